The paragraph tests leave several promises of `edit/paragraph.h` unchecked. `last_line_of_same_indent` has no test of its own, and `is_paragraph_separator` and `breaks_paragraph` are asked about little more than one line. A refused `find_paragraph` is not checked for keeping the previous results. Searches and motions that start on a formatter line are missing too, as are a downward search from inside a paragraph and a body whose lines mix TABs with blanks. Please cover these cases, so that a change to paragraph recognition cannot break them unnoticed. Existing checks must stay.

The header `edit/paragraph.h` promises more than these tests hold it to. It describes five functions and five result variables, and paragraph recognition rests on all of them. I want the remaining promises stated as cases, without touching the editor itself. Every expectation therefore has to follow from the header or from a case that already passes.

I start with the classification loop. For each row it checks `line_indent_kind` and then `backslash_line`, and stops there. After the loop, `is_paragraph_separator` is asked about a null line and line 4, and `breaks_paragraph` about line 4 only. Both functions are defined by the kind and the leading backslash: a separator is any kind below 0, and a paragraph break is a separator or a line beginning with a backslash. The table rows already carry both facts, so the loop can derive the two answers without new columns.

The order inside the loop matters. `backslash_line` describes the line classified last, and the two predicates probably classify their argument again. I put the new checks after the `backslash_line` check, so that it still reads the value left by the direct call to `line_indent_kind`. For the row with kind 0 and backslash 1, the derived answers are 0 for the separator and 1 for the break, which agrees with the two existing checks on line 4. The null line needs one more check: a missing line is a separator, so `breaks_paragraph(nullptr)` must be 1.

`last_line_of_same_indent` deserves its own test. A mistake in it would otherwise only show through `find_paragraph`, where a wrong tail could have several causes. The header says that it returns the last line of the run that follows the given line, with the same kind and no leading backslash, and that a separator comes back as it is. One text of twelve lines can hold all of those situations, and a table of line and expected last line keeps each one readable.

Three rows of that table are worth spelling out. Lines 4 and 5 are both blank, so starting from line 4 must give 4 and not 5; with a single blank line, returning a separator unchanged would look the same as running to the end of the separators. Line 7 is `\x` with the plain line `e` after it, so its kind is 0 and the answer is 8: the backslash rule applies to the lines that follow, not to the starting line. Line 8 has `\y` after it, also of kind 0, and the answer must still be 8 because the backslash ends the run.

The comparison is by display column, not by the characters used for indentation. A text with a TAB on one line and eight blanks on the next has kind 8 on both lines at the default tab stop, so the last line from line 0 is 1. With `internal_tabstop` at 4, the first line has kind 4 while the second stays at 8, and the answer becomes 0. The existing classification test already changes the same variable, and the fixture probably restores it after each test; I rely on that here as the existing test does.

For `find_paragraph`, the present rows near the separator cases start on an empty line between `two` and `three`, once with dir -1 and once with 1. A formatter line is a separator by the same definition, so the same pair starting inside `.sp` must give lines 0 to 1 upward and 3 to 4 downward. I also want several separators in a row, of different sorts. With an empty line, `.sp` and a line of a blank and a TAB between the paragraphs, the upward search must give lines 0 to 1 and the downward search lines 5 to 6. A search that skips only one separator, or only empty lines, would fail these rows.

The header also says that dir decides only on a separator line. I take two texts with a formatter line between paragraphs, put the point on an ordinary line, and search with dir 1. Starting on `c` must give lines 3 to 4, and starting on `b` must give lines 0 to 1. A downward search that moved off the current paragraph would show up in the second row. A last row repeats the idea of mixed indentation for a hanging paragraph: head kind 0, body kind 8, with one body line indented by a TAB and the other by eight blanks.

The refusal test has a more subtle gap. It checks code 2, an empty message, the bell and the unmoved point, but not the result variables, although the header promises that nothing is set. A caller that catches the complaint and then reads `para_head` would depend on this. To see it, the variables need known values before the call, so I give them values that a search could hardly leave behind.

I choose the buffer's last line for `para_head` and its first line for `para_tail`, with kinds 77 and 78. The alternative is to run a successful search first and compare with its results, but loading the next text replaces the lines that those pointers refer to, so the comparison would rest on stale records. Assigning after `set_text` avoids that. For the text of a single line the two pointers coincide, which makes the pointer checks weaker there, but the kinds still tell the difference, and a null assignment would be caught too.

The motion table gets three rows that start on `.sp`. From the text with `a`, `b`, `.sp`, `c` and `d`, the forward motion must end after `d` and the backward motion must land on `a`, both with code 0, which is what the rows with an empty line in that place already expect. The third row has nothing but separators below the point, so it must return 2 with the point still in front of `.sp`. I leave out a backward motion that would stop at a formatter line, because the comment on that table speaks only of a blank line there, and I would rather not fix a behaviour that the texts do not state.

No existing check is loosened or removed, and no helper or include is needed: the functions and variables come from headers that the test already uses. The new rows print their text, and the new loops print their line number, so a failure points at the case. What remains is to run the suite, since my expectations come from the documented contract and the neighbouring cases, not from the body of `find_paragraph`.

@@ -57,15 +57,55 @@
         // Set by line_indent_kind as a second result, so it has to be read before the next line is
         // classed.
         EXPECT_EQ(backslash_line, c.backslash) << c.line;
+        // Both predicates follow from the two results above. They come last because they may
+        // class the line again.
+        EXPECT_EQ(is_paragraph_separator(line(c.line)), c.kind < 0 ? 1 : 0) << c.line;
+        EXPECT_EQ(breaks_paragraph(line(c.line)), c.kind < 0 || c.backslash ? 1 : 0) << c.line;
     }
     EXPECT_EQ(line_indent_kind(nullptr), kind_no_line);
     // A missing line counts as a separator, so a search running off either end of the buffer stops
     // there as it would at a blank line.
     EXPECT_EQ(is_paragraph_separator(nullptr), 1);
+    EXPECT_EQ(breaks_paragraph(nullptr), 1);
     EXPECT_EQ(breaks_paragraph(line(4)), 1) << "a \\ line breaks without separating";
     EXPECT_EQ(is_paragraph_separator(line(4)), 0);
     internal_tabstop = 4;
     EXPECT_EQ(line_indent_kind(line(7)), 4) << "tabs by internal-tabstop";
+}
+
+TEST_F(Paragraph, LastLineOfSameIndent) {
+    set_text("a\nb\n  c\n  d\n\n\n.sp\n\\x\ne\n\\y\n  f\n  g");
+    const struct {
+        int line;
+        int last;
+    } cases[] = {
+        // Down to the last line of the same indentation, from any line of the run.
+        {0, 1},
+        {1, 1},
+        {2, 3},
+        {3, 3},
+        // A separator is returned as it is, even with another one of its kind below.
+        {4, 4},
+        {5, 5},
+        {6, 6},
+        // The line itself may begin with "\" ...
+        {7, 8},
+        // ... but a "\" line below ends the run, though its kind is the same.
+        {8, 8},
+        {9, 9},
+        // The end of the buffer ends it too.
+        {10, 11},
+        {11, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index_of(last_line_of_same_indent(line(c.line))), c.last) << c.line;
+
+    // Indentations are compared by display column, so a TAB and eight blanks make one run until
+    // the tab stops change.
+    set_text("\ta\n        b");
+    EXPECT_EQ(index_of(last_line_of_same_indent(line(0))), 1);
+    internal_tabstop = 4;
+    EXPECT_EQ(index_of(last_line_of_same_indent(line(0))), 0) << "tabs by internal-tabstop";
 }
 
 TEST_F(Paragraph, HeadBodyAndTail) {
@@ -92,6 +132,16 @@
         // On a separator: the paragraph above or below.
         {"one\ntwo\n|\nthree\nfour", -1, 0, 1, 0, 0},
         {"one\ntwo\n|\nthree\nfour", 1, 3, 4, 0, 0},
+        // The same from a formatter line, and across several separators of different sorts.
+        {"one\ntwo\n.s|p\nthree\nfour", -1, 0, 1, 0, 0},
+        {"one\ntwo\n.s|p\nthree\nfour", 1, 3, 4, 0, 0},
+        {"one\ntwo\n\n.sp\n \t|\nthree\nfour", -1, 0, 1, 0, 0},
+        {"one\ntwo\n|\n.sp\n \t\nthree\nfour", 1, 5, 6, 0, 0},
+        // Off a separator, looking down still finds the paragraph around the point.
+        {"a\nb\n.sp\n|c\nd", 1, 3, 4, 0, 0},
+        {"a\n|b\n.sp\nc\nd", 1, 0, 1, 0, 0},
+        // A body indented by a TAB on one line and by blanks on the next.
+        {"para\n\tbody\n        bo|dy", -1, 0, 2, 0, 8},
         // Neither neighbour shares the line's indentation.
         {"a\n  |b\nc", -1, 1, 2, 2, 0},
         {"  a\n|b\n  c\n  d", -1, 1, 3, 0, 2},
@@ -126,9 +176,19 @@
         bell_pending = 0;
         // A copy, because before C++20 a lambda may not capture a structured binding.
         int way = dir;
+        // A refused search sets nothing. The values put here first are ones that a search would
+        // not leave: head and tail the wrong way round, and kinds that no line here has.
+        para_head = current_buffer->last_line;
+        para_tail = current_buffer->first_line;
+        para_head_indent = 77;
+        para_body_indent = 78;
         EXPECT_EQ(test::unwind_code([&] { find_paragraph(way); }), 2) << before;
         EXPECT_EQ(test::message_text(), "");
         EXPECT_EQ(bell_pending, 1);
+        EXPECT_EQ(para_head, current_buffer->last_line) << before;
+        EXPECT_EQ(para_tail, current_buffer->first_line) << before;
+        EXPECT_EQ(para_head_indent, 77) << before;
+        EXPECT_EQ(para_body_indent, 78) << before;
         EXPECT_EQ(text(), before);
     }
 }
@@ -149,6 +209,10 @@
         {"one\ntwo\n|\nthree\nfour", cmd_forward_paragraph, 1, "one\ntwo\n\nthree\nfour|", 0},
         {"|one\ntwo\n\nthree\nfour", cmd_forward_paragraph, 5, "one\ntwo\n\nthree\nfour|", 0},
         {"a\n|\n", cmd_forward_paragraph, 1, "a\n|\n", 2},
+        // Starting on a formatter line is like starting on a blank one.
+        {"a\nb\n|.sp\nc\nd", cmd_forward_paragraph, 1, "a\nb\n.sp\nc\nd|", 0},
+        {"a\nb\n|.sp\nc\nd", cmd_backward_paragraph, 1, "|a\nb\n.sp\nc\nd", 0},
+        {"a\n|.sp\n", cmd_forward_paragraph, 1, "a\n|.sp\n", 2},
         {"one\ntwo\n\nthree\nfo|ur", cmd_backward_paragraph, 1, "one\ntwo\n|\nthree\nfour", 0},
         {"one\ntwo\n|\nthree\nfour", cmd_backward_paragraph, 1, "|one\ntwo\n\nthree\nfour", 0},
         {"one\ntwo\n\nthree\nfo|ur", cmd_backward_paragraph, 2, "|one\ntwo\n\nthree\nfour", 0},
